Someone setting up a profile often has several DHT bootstrap peers as a list, one address per line. Adding such a list in one go fails today, because AddDHTBootstrapPeer takes its text as a single address. It should accept a multi-line list, ignoring blank lines and repeats. A malformed line should be refused before any address from the list is added. Adding a single address must behave as it does now.

AddDHTBootstrapPeer hands its whole text to network_ as one address. The network module has normalizeDHTBootstrapPeer, which trims an entry and checks it, and fails with "parse DHT bootstrap peer %q: %w". Trimming only helps at the ends of the text, so a line break between two addresses probably ends up inside what is parsed. The user then gets an error that quotes the whole list, and has to add the peers one at a time.

I split the text in this operation and leave the module's contract at one address per call. Another way is to build a new bootstrap list and pass it through UpdateConfig, which would save once. However, the module's add also covers the running DHT discovery, and I don't want a second path that has to keep the configuration and discovery in step. I split on line breaks only. Splitting on spaces or commas would also take apart single-line texts that are refused as a whole today, and their error texts would change.

Take A and B as two valid addresses. For "A\nB" the present code makes one module call with the whole text, which probably fails to parse. The new code checks A and B, then calls the module once for each. For "A\nbad" both lines are checked first, so the call returns the error for "bad" and A is not added. For "A\n\nA\r\n" the blank line is skipped and the carriage return is trimmed, so the repeated A leads to one module call. A text with fewer than two non-blank lines, such as "A", "A\n" or an empty string, goes to the module exactly as given, so its result and error text stay as they are.

The check up front covers malformed entries, but it does not make the whole operation atomic. Each address is still a separate add, so if one fails later, for example because the configuration cannot be saved, the loop stops there and returns that error, while the earlier addresses stay. I accept this and say so in the comment, because undoing the earlier adds could remove an address that was configured before the call. An address that is already configured gets whatever the module answers for it today. I still have to check that this answer is a success, since an error there would stop the rest of the list.

The opening comment says that each operation is a plain forward, so it needs a mention of this one. RemoveDHTBootstrapPeer stays a plain forward. Tests should pin that two lines add both peers in order, that a bad second line leaves the configured peers unchanged, and that blank lines, CRLF endings and repeats are tolerated. They should also pin that a single malformed address and an empty text return the same errors as before.

@@ -1,10 +1,31 @@
 // The application object's operations under the feature Parts' names, kept for their callers:
-// each is a forward into its module.
+// each is a forward into its module; AddDHTBootstrapPeer first takes a list of peers apart.
+
+#include <algorithm>
 
 #include "norvex/app/app.h"
 #include "norvex/app/modules_internal.h"
 
 namespace norvex::app {
+
+namespace {
+
+// The lines of text, each without the blanks around it; a line of blanks alone is left out.
+std::vector<std::string_view> nonBlankLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The conversation id is the contact's fingerprint; an unknown one fails before anything is
 // stored. Without a network the call still succeeds, with the message pending and queued for the
@@ -194,8 +215,24 @@
 Result<std::string> Bootstrap::DiagnosticsJSON(const Context& ctx) const {
   return network_->DiagnosticsJSON(ctx);
 }
+// Takes one address, or several on a line each. Every line of a list is checked before the first
+// is added; an add that fails after that ends the call, and the peers added before it stay.
 Result<void> Bootstrap::AddDHTBootstrapPeer(const Context& ctx, std::string_view address) {
-  return network_->AddDHTBootstrapPeer(ctx, address);
+  const auto lines = nonBlankLines(address);
+  // A single address goes on as given, so that its errors quote what the caller passed.
+  if (lines.size() < 2) return network_->AddDHTBootstrapPeer(ctx, address);
+
+  std::vector<std::string_view> entries;
+  for (std::string_view line : lines) {
+    auto checked = normalizeDHTBootstrapPeer(line);
+    if (!checked) return Fail(checked.error());
+    if (std::find(entries.begin(), entries.end(), line) == entries.end()) entries.push_back(line);
+  }
+  auto added = network_->AddDHTBootstrapPeer(ctx, entries.front());
+  for (size_t i = 1; added && i < entries.size(); ++i) {
+    added = network_->AddDHTBootstrapPeer(ctx, entries[i]);
+  }
+  return added;
 }
 Result<void> Bootstrap::RemoveDHTBootstrapPeer(std::string_view address) {
   return network_->RemoveDHTBootstrapPeer(address);
